The tests of new text through a Type0 font pack several behaviours into one test and release the font on the last line. A failed ASSERT on the ffi ligature therefore leaks the font and hides the Arabic, line and no-text checks. Give those behaviours independent tests, and have the font released however a test ends. Also cover what is unchecked today: CR as a line break, empty text, text written in several calls, characters kept for the subset, a two-character GB1 string, and a measured length shorter than the text. Keep the existing checks.

The test named WritesShapedGlyphs does too much. It looks up the text of glyph 5044 and stops with ASSERT_NE(lig, nullptr) when there is none. Below that, the same function goes on to Arabic joining forms, then to line breaks, then to a null text. None of those depend on the ligature, yet a missing ligature record keeps all of them from running. Whoever reads that failure learns nothing about whether the other three behaviours still work.

The same early return has a second cost. NewFont builds the font with s.Direct, and a font made that way belongs to the caller, so the tests end with ReleaseFontRef(f). An ASSERT that fails returns from the function before that line, and the reference is never dropped. In a sanitizer build, a leak report would then probably appear beside the real failure and distract from it.

FontStore already has the ownership I want. Its Font(n) makes the font of an object, remembers it, and the store's destructor releases it, whereas Direct leaves the release to the caller. So NewFont can add the dictionary as object 1 and ask for s.Font(1). The dictionary text stays the same, the signature stays the same, and the calls in the tests need no change.

I considered a smart pointer with a deleter that calls ReleaseFontRef. It would work, but helpers such as Type0Written take a raw CPDFFont pointer, so the calls to them would need get(). It would also add a second ownership scheme next to the one the store provides. A list of fonts in the fixture has the same drawback. Using the store's own list is the smaller and clearer choice.

There is one consequence to state. The object number is fixed at 1, and objects have to be added before the store's first font is made, so NewFont can serve a store once. Each test makes one font in its own fixture, which fits that limit, and I put it in the comment above the function. The font now also has an object number and sits in the document font cache. That should not affect shaping, since the installed file is found by the font's name.

With the release settled, splitting is simple. The ligature part keeps its checks and gets a name that says what it covers. Arabic, lines and missing text each become a test that makes its own font. WriteText opens the shaping font on first use, so these tests do not need the "office" call to run before them. The expected strings stay exactly as they are.

The Arabic test can say a little more once it stands alone. Today it looks for glyphs 5264, 5358 and 5259 in the operators and checks the "] TJ" ending. Shaping also promises to mark every glyph it returns as used and to record its text. I therefore check that each of the three glyphs is used and stands for one character. I do not tie a particular glyph to a particular letter, because the present checks do not establish that pairing.

Line breaks are checked only with LF. The contract of WriteText names CR as well, so u"ab\rcd" deserves the same two checks. With the flag set it should give "<00440045> Tj", "<0003> Tj" and "<00460047> Tj", each ended by CR LF, exactly as u"ab\ncd" does. With the flag at 0 it should give the first and last of these with "T*" between them. I leave the CR LF pair out, because whether it counts as one break or two still has to be checked.

For missing text, the present check passes a null pointer and expects out.size to be 0. An empty string is the more common way for a caller to have no text, and it takes a different path through the arguments. I write u"" into the same stream and expect the size to stay 0. I use the single-line flag there, under which no line is ended, so no operator has a reason to appear.

A document usually writes text in several calls, and the embedded subset has to hold all of it. The new test writes "ab" and checks that neither the code c nor glyph 70 is used yet. It then writes "cd" and walks glyphs 68 to 71, checking the used code, the used glyph and the recorded text for each. If a second call replaced the earlier records, a and b would fail while the operators still looked right.

KeepCharacters gets a test of its own, since it has a clear contract: characters within the length are kept with their text, and controls are not. I open the shaping font first and confirm that glyph 36, the glyph of A, starts unused. Then I pass u"A\nBC" with length 3. A and B must be used with their own text, C must stay unused because it lies past the length, and exactly two glyph texts must exist, which rules out an entry for the LF. A small GlyphText helper reads the recorded text and returns an empty string when there is none, so these loops need no ASSERT.

Two existing tests gain a case where their release line stood. The GB1 test writes only one character, giving "<D2BB> Tj". Writing U+4E00 and U+4E8C together should give "<D2BBB6FE> Tj", which shows that both codes land in one string and that the second is not taken from the first. The measuring test passes the full length of "Hello", so I add a length of 2. With synthetic bold on, the result must be the plain widths of H and e plus 80, whereas the whole word adds 200.

I keep the measuring test in one piece. Its checks share the font file reference and the summed width, and some of them may rely on state left by earlier calls in the same function. Splitting it could change what they prove. It still benefits from the store releasing the font. What has to hold afterwards is that every earlier expectation is still present with the same value, and that no test releases a font the store owns, because that would drop the reference twice.

@@ -17,11 +17,19 @@
 
 using kltest::kDejaVu;
 
-// A Type0 font of the store over an installed font, Identity-H, of the collection `ordering`.
+// The text recorded for a glyph of new text; empty when it has none.
+std::u16string GlyphText(const CPDFFontType0* f, uint32_t glyph) {
+  const CKLGlyphTextMap::Entry* e = f->shapeFont.glyphTexts.Find(static_cast<uint16_t>(glyph));
+  return e ? std::u16string(e->Units(), e->unitCount) : std::u16string();
+}
+
+// A Type0 font over an installed font, Identity-H, of the collection `ordering`. It is object 1 of
+// the store, so a store makes one; the store releases it, however the test ends.
 CPDFFontType0* NewFont(FontStore& s, const std::string& baseFont, const std::string& ordering = "Identity") {
-  CPDFFont* f = s.Direct("<< /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding /Identity-H /DescendantFonts [<< "
-                         "/Subtype /CIDFontType2 /BaseFont /" + baseFont +
-                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") >> >>] >>");
+  s.Add(1, "<< /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding /Identity-H /DescendantFonts [<< "
+           "/Subtype /CIDFontType2 /BaseFont /" + baseFont +
+           " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") >> >>] >>");
+  CPDFFont* f = s.Font(1);
   return f && f->kind == CPDFFont::kType0 ? static_cast<CPDFFontType0*>(f) : nullptr;
 }
 
@@ -54,10 +62,9 @@
   EXPECT_EQ(f->shapeFont.styleFlags, 11u);
   f->SetStyleFlags(8);
   EXPECT_EQ(f->shapeFont.styleFlags, 8u);
-  ReleaseFontRef(f);
-}
-
-TEST_F(Type0Text, WritesShapedGlyphs) {
+}
+
+TEST_F(Type0Text, WritesALigatureAsItsOwnGlyph) {
   CPDFFontType0* f = NewFont(s, "DejaVuSans");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->flags & CPDFFont::kFlagClass80);  // the program is up to date until text is written
@@ -71,21 +78,78 @@
   const CKLGlyphTextMap::Entry* lig = f->shapeFont.glyphTexts.Find(5044);
   ASSERT_NE(lig, nullptr);
   EXPECT_EQ(std::u16string(lig->Units(), lig->unitCount), u"ffi");
-  // Arabic: joining forms in logical order, laid from right to left.
+}
+
+TEST_F(Type0Text, WritesArabicJoiningForms) {
+  CPDFFontType0* f = NewFont(s, "DejaVuSans");
+  ASSERT_NE(f, nullptr);
+  // Joining forms in logical order, laid from right to left.
   const std::string arabic = Type0Written(f, u"\x0628\x064A\x062A", 1);
   EXPECT_EQ(arabic.substr(0, 1), "[");
   for (uint32_t g : {5264u, 5358u, 5259u}) EXPECT_NE(arabic.find("<" + Hex4(g) + ">"), std::string::npos) << g;
   EXPECT_EQ(arabic.substr(arabic.size() - 6), "] TJ\r\n");
-  // Lines: with the flag, one line of three runs; without, two lines.
+  // Each form is in the subset and stands for one character.
+  for (uint32_t g : {5264u, 5358u, 5259u}) {
+    EXPECT_TRUE(f->shapeFont.fontFile.IsUsed(g)) << g;
+    EXPECT_EQ(GlyphText(f, g).size(), 1u) << g;
+  }
+}
+
+TEST_F(Type0Text, WritesLines) {
+  CPDFFontType0* f = NewFont(s, "DejaVuSans");
+  ASSERT_NE(f, nullptr);
+  // With the flag, one line of three runs; without, two lines.
   const std::string a = "<" + Hex4(68) + Hex4(69) + "> Tj\r\n", space = "<" + Hex4(3) + "> Tj\r\n",
                     c = "<" + Hex4(70) + Hex4(71) + "> Tj\r\n";
   EXPECT_EQ(Type0Written(f, u"ab\ncd", 1), a + space + c);
   EXPECT_EQ(Type0Written(f, u"ab\ncd", 0), a + "T*\r\n" + c);
-  // No text: nothing.
+  // A CR breaks a line as an LF does.
+  EXPECT_EQ(Type0Written(f, u"ab\rcd", 1), a + space + c);
+  EXPECT_EQ(Type0Written(f, u"ab\rcd", 0), a + "T*\r\n" + c);
+}
+
+TEST_F(Type0Text, WritesNothingWithoutText) {
+  CPDFFontType0* f = NewFont(s, "DejaVuSans");
+  ASSERT_NE(f, nullptr);
   CKLStreamMem out;
   f->WriteText(nullptr, 1, &out);
   EXPECT_EQ(out.size, 0);
-  ReleaseFontRef(f);
+  f->WriteText(u"", 1, &out);
+  EXPECT_EQ(out.size, 0);
+}
+
+TEST_F(Type0Text, LaterTextAddsToTheSubset) {
+  CPDFFontType0* f = NewFont(s, "DejaVuSans");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Type0Written(f, u"ab", 1), "<" + Hex4(68) + Hex4(69) + "> Tj\r\n");
+  EXPECT_FALSE(f->shapeFont.usedCodes.Contains('c'));
+  EXPECT_FALSE(f->shapeFont.fontFile.IsUsed(70));
+  EXPECT_EQ(Type0Written(f, u"cd", 1), "<" + Hex4(70) + Hex4(71) + "> Tj\r\n");
+  // The records of the first text stay beside those of the second.
+  uint32_t glyph = 68;
+  for (char16_t c : std::u16string(u"abcd")) {
+    EXPECT_TRUE(f->shapeFont.usedCodes.Contains(c)) << glyph;
+    EXPECT_TRUE(f->shapeFont.fontFile.IsUsed(glyph)) << glyph;
+    EXPECT_EQ(GlyphText(f, glyph), std::u16string(1, c)) << glyph;
+    ++glyph;
+  }
+}
+
+TEST_F(Type0Text, KeepsCharactersWithTheirText) {
+  CPDFFontType0* f = NewFont(s, "DejaVuSans");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->OpenShapeFont());
+  const CKLTrueTypeFile& file = f->shapeFont.fontFile;
+  EXPECT_FALSE(file.IsUsed(36));
+  // The control is not kept, and the C lies beyond the length.
+  f->KeepCharacters(u"A\nBC", 3);
+  for (char16_t c : std::u16string(u"AB")) {
+    const uint32_t glyph = file.GlyphFromCode(c);
+    EXPECT_TRUE(file.IsUsed(glyph)) << glyph;
+    EXPECT_EQ(GlyphText(f, glyph), std::u16string(1, c)) << glyph;
+  }
+  EXPECT_FALSE(file.IsUsed(file.GlyphFromCode('C')));
+  EXPECT_EQ(f->shapeFont.glyphTexts.Count(), 2);
 }
 
 TEST_F(Type0Text, CjkCollectionsWriteTheirEncodingsCodes) {
@@ -97,7 +161,8 @@
   EXPECT_EQ(f->UnicodeToCode(0x4E8C), 0xB6FEu);
   EXPECT_EQ(f->UnicodeToCode(0x4E00), 0xD2BBu);
   EXPECT_EQ(Type0Written(f, u"\x4E00", 1), "<D2BB> Tj\r\n");
-  ReleaseFontRef(f);
+  // Each character of a run has its own code.
+  EXPECT_EQ(Type0Written(f, u"\x4E00\x4E8C", 1), "<D2BBB6FE> Tj\r\n");
 }
 
 TEST_F(Type0Text, MeasuresAndCodesThroughTheShapingFont) {
@@ -126,7 +191,9 @@
   f->SetStyleFlags(1);
   EXPECT_EQ(f->GetTextWidth(u"A", 1), CKLFixed(int64_t{a + 40} * CKLFixed::kOne / 1000));
   EXPECT_EQ(f->GetTextWidth(u"Hello", 5), CKLFixed((sum + 200) * CKLFixed::kOne / 1000));
-  ReleaseFontRef(f);
+  // A length shorter than the text measures the characters within it.
+  const uint32_t e = file.GlyphWidth(file.GlyphFromCode('e'), 0);
+  EXPECT_EQ(f->GetTextWidth(u"Hello", 2), CKLFixed(int64_t{h + e + 80} * CKLFixed::kOne / 1000));
 }
 
 TEST(Type0TextWithoutFile, FallsBack) {
